The scroll arrow tests check that an arrow with an empty picture gets no texture, but not what an arrow with a real picture asks of the texture factory. Cover its texture's creation, size and release, and the arrow's size where any texture size is allowed, so regressions there show up.

The test `AnEmptyPictureGetsNoTexture` calls `UpdateTexture` on an arrow made from `QImage()` and expects `factory.Created` to stay empty. On its own, that check would also pass if `UpdateTexture` did nothing for any picture. `TGLArrow` promises more: the texture is made when it is needed and given back to the factory with the arrow. The factory also reports through `NonPowerOfTwo` whether sides must be rounded up to powers of two, so an arrow's size depends on that answer.

I add two cases beside the empty one and leave the existing checks alone. `FakeTextureFactory` already records `Created` and `Deleted`, hands out names from 1 and takes the power-of-two answer as a constructor argument, so neither case needs GL. I avoid `DrawGL`, because it draws the quad and probably needs a current context. `UpdateTexture` is the step that can be tested without one.

The first case uses the default factory, which accepts any size. A 20 x 20 picture should give `Width` and `Height` of 20 and a `Graphic` of 20 x 20, and its single opaque pixel at (19, 11) should be the only hit. Rounding up regardless of the factory's answer would give 32 and fail. The second case uses `FakeTextureFactory factory(false)`, where a 20 x 20 picture has to reach the factory as 32 x 32. That shows the padded picture is uploaded and not the original one.

The second case also pins the order of events. `Created` is empty after construction, which matters because arrows may be made while no context is current. After `UpdateTexture`, `Texture` is 1 and `Created` has one entry, while `Deleted` is still empty. An inner scope then ends the arrow's life before the factory's, as `TGLArrow` requires, and `Deleted` must hold exactly the name 1. A leaked texture would leave that list empty, and a double release would make it longer. I do not test a second `UpdateTexture` call, since the interface does not say whether it makes a new texture.

@@ -74,12 +74,35 @@
     EXPECT_FALSE(empty.HitTest(0, 0));
 }
 
+TEST(OverlayArrow, WhereTheGLTakesAnySizeTheTextureIsAsLargeAsThePicture) {
+    FakeTextureFactory factory;
+    const TGLArrow arrow(factory, dot(19, 11, 20));
+    EXPECT_EQ(arrow.Width, 20);
+    EXPECT_EQ(arrow.Height, 20);
+    EXPECT_EQ(arrow.Graphic.size(), QSize(20, 20));
+    EXPECT_TRUE(onlyHitAt(arrow, 19, 11));
+}
+
 TEST(OverlayArrow, AnEmptyPictureGetsNoTexture) {
     FakeTextureFactory factory;
     TGLArrow arrow(factory, QImage());
     arrow.UpdateTexture();
     EXPECT_EQ(arrow.Texture, 0u);
     EXPECT_TRUE(factory.Created.empty());
+}
+
+TEST(OverlayArrow, TheTextureIsMadeOnRequestAndGivenBackWithTheArrow) {
+    FakeTextureFactory factory(false);
+    {
+        TGLArrow arrow(factory, dot(3, 1, 20));
+        EXPECT_TRUE(factory.Created.empty());
+        arrow.UpdateTexture();
+        EXPECT_EQ(arrow.Texture, 1u);
+        ASSERT_EQ(factory.Created.size(), 1u);
+        EXPECT_EQ(factory.Created[0].size(), QSize(32, 32));
+        EXPECT_TRUE(factory.Deleted.empty());
+    }
+    EXPECT_EQ(factory.Deleted, std::vector<GLuint>{1});
 }
 
 TEST(OverlayHits, TheLastDrawnPlacesCountAndTheLowerIndexWins) {
